In East Asian code pages, a damaged lead byte followed by a space, digit or similar ASCII character currently decodes to a single U+FFFD, and that ASCII character vanishes from the document. Such a character should survive after the replacement character, so that damage costs no readable text.

When iconv stops with EILSEQ, DecodeWithConverter appends one U+FFFD and decides how far to skip. It skips two bytes whenever the offending byte is a lead byte and another byte follows. It never looks at that second byte, so it assumes that the two bytes form a pair. That is right for a well-formed but unassigned pair, but wrong when the second byte could not end a two-byte character at all. In that case the lead byte is stray and the next byte is ordinary text.

Take the bytes 81 20 41 in code page 936. The converter rejects 81 20, because 20 cannot be a trail byte there. The present code emits U+FFFD, skips both bytes and resumes at 41, which gives U+FFFD and "A" with the space lost. With the second byte checked, only 81 is skipped, and the result is U+FFFD, space, "A". Similarly, 81 31 in page 949 gives U+FFFD alone today and should give U+FFFD followed by "1".

Always skipping one byte would be simpler, but it would turn the ASCII-range trail byte of an unassigned pair into a spurious letter. So the check has to follow the trail ranges: 40 to 7E for pages 932, 936 and 950, and only the ASCII letters for 949. I deliberately keep skipping a second byte of 80 or above. If it were read again, it could pass as a new lead byte and swallow the ASCII character after it, which is the loss I want to avoid. IsLeadByte already limits the two-byte skip to these four pages, so other pages keep advancing by one byte.

A lead byte cut off at the end reports EINVAL and still advances by one. Tests should pin down both examples, an unassigned pair with a trail byte in the 40 to 7E range that still yields one U+FFFD, and a trailing lone lead byte. RtfReader decodes pending text through DecodeCodePage and RtfTables decodes font names the same way, so both benefit without any change to their calls.

@@ -98,6 +98,15 @@
   return out;
 }
 
+// Whether the byte after a lead byte goes with it when the two are no
+// character. An ASCII byte that ends no two-byte character of the page is
+// text of its own.
+bool GoesWithLeadByte(int codePage, uint8_t b) noexcept {
+  if (b >= 0x80) return true;
+  if (codePage == 949) return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+  return b >= 0x40 && b <= 0x7E;
+}
+
 // Bytes in any page the C library converts; a byte sequence that is no
 // character becomes U+FFFD and reading goes on after it.
 std::u16string DecodeWithConverter(std::string_view bytes, int codePage) {
@@ -123,10 +132,11 @@
     if (error == EILSEQ || error == EINVAL) {
       // A byte that starts no character, or a lead byte cut off at the end.
       out += u'\uFFFD';
-      at += IsLeadByte(codePage, static_cast<uint8_t>(bytes[at])) && at + 1 < bytes.size() &&
-                    error == EILSEQ
-                ? 2
-                : 1;
+      // A pair that is no character is passed over whole, a stray lead byte alone.
+      const bool pair = error == EILSEQ && at + 1 < bytes.size() &&
+                        IsLeadByte(codePage, static_cast<uint8_t>(bytes[at])) &&
+                        GoesWithLeadByte(codePage, static_cast<uint8_t>(bytes[at + 1]));
+      at += pair ? 2 : 1;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else if (error != 0 && error != E2BIG) {
       break;
